Loading a blank address is passed on as if it could load, although it never can. Refuse it at once as a bad address, as over-long addresses already are. A refused load should also end the load it replaces, so that the page does not keep counting as busy.

RemotePage::load() has one check of its own: an address longer than longestUrl, 2097152 bytes, fails at once with LoadFailure::Kind::badAddress. An empty address passes that check and goes on like a real one, which probably means starting a worker only to learn that there is nothing to load. A site that the school does not use has an empty base URL, so an empty address is a plausible value. The refusal branch has a second gap. It runs after ++load_ but leaves loading_ alone, so a load already under way stays marked as pending. The page's contract says that a newer load cancels an older one, and busy() simply returns loading_. Since load_ has moved on, the older load's end probably no longer clears the flag, which would keep the idle worker from quitting; how receive() treats older numbers should be checked.

I put both address conditions into one helper, canLoad(), because they share an outcome and the error kind already exists. I do not check the scheme or parse the address, since that could turn away addresses that load today. For the older load I call stop() rather than just clearing loading_, because the worker has to be told as well. It runs before onFailed, so a callback that starts another load is not undone, and isLoading() is already false when the callback asks.

With load(""), the present comparison is 0 > 2097152, which is false, so the address goes on. With the helper, find_first_not_of returns npos and onFailed gets badAddress with code 0. An address of 2097153 bytes is refused before and after, but now a load in progress is stopped first.

An address of exactly 2097152 bytes that is not blank still passes, as does one with a leading space before real text. Tests should pin down the empty and whitespace-only cases, that neither starts a worker, and that isLoading() is false inside onFailed when a refused load follows a pending one.

@@ -11,6 +11,14 @@
 
 // Chromium's own limit; a longer URL would never load.
 constexpr std::size_t longestUrl = 2 * 1024 * 1024;
+
+// Whether url is worth handing to the worker: neither too long nor blank. Anything else wrong with
+// an address is for the web engine to find.
+bool canLoad(const std::string& url)
+{
+    const bool blank = url.find_first_not_of(" \t\r\n") == std::string::npos;
+    return !blank && url.size() <= longestUrl;
+}
 
 } // namespace
 
@@ -39,7 +47,11 @@
 void RemotePage::load(const std::string& url, double networkTimeoutSeconds)
 {
     ++load_;
-    if (url.size() > longestUrl) {
+    if (!canLoad(url)) {
+        // A refused load replaces the one before it too. The worker never hears of the new load,
+        // so it has to be told to stop the old one, or the page would stay busy. This comes before
+        // the callback, which may start another load.
+        stop();
         if (onFailed)
             onFailed(PageError::failedLoad({LoadFailure::Kind::badAddress, 0}));
         return;
